When the blend fraction between two volume steps comes out as 1, the frame is still built as a blend, although it equals the second step exactly. With no mask or downsizing, such a frame should show the second step's voxels without taking memory for a copy, as fraction 0 does for the first step.

Prepare shares a step's buffers only when `f == 0.0f` or there is no partner. At the other end of the range, `f == 1.0f`, a frame on the step's own grid falls through to `OwnVoxels` and needs room for a full set of voxels, only to fill it with the second step's values. The blend weights the first step by 1 - f, which is 0 here. The fraction arrives as a double and is narrowed to float, so 0.99999999 also becomes exactly 1.0f.

For 512 x 512 x 512 voxels of 8 bits at fraction 1, the frame asks the memory account for 134,217,728 bytes, and if that is refused it is left empty. A voxel pair of 10 and 200 gives 10 * 0 + 200 * 1 = 200, which is already in the second step. With the new condition the frame takes the second step's pointers, needs no voxels of its own and reads the same 200. At fraction 0.5 the pair still blends to 105 in the frame's own buffer.

I put the choice of the unmixed step in one small helper, because both Prepare and CopyOrBlend need it. Swapping `first` for the partner early in Prepare would be shorter, but it would blur which step is which for the rest of the function. A masked frame cannot share, since the mask changes its voxels, so it still needs its own buffer; there CopyOrBlend can copy the second step directly instead of blending. The test against 1.0f is exact on purpose: any smaller float still gives the first step some weight. Downsized frames fail `sameGrid` and keep their present route.

Sharing the second step is as safe as sharing the first, because shared voxel buffers are never written again. I keep stamping both steps at fraction 1, so that the order in which steps are released does not shift. A partner that Prepare has dropped is null by then, so the first step is shown as before. A test should prepare two steps of equal size at fraction 1 and check that SharesStep is true, that HeldBytes counts no voxels, and that the data pointer is the second step's. It should also check that 0.5 still does not share, and that a masked frame at 1 holds the second step's masked values.

@@ -41,6 +41,13 @@
     VolumeSnap_cls& record = const_cast<VolumeSnap_cls&>(s);
     if (record.owner)
         record.useStamp.store(record.owner->useClock.fetch_add(1) + 1, std::memory_order_relaxed);
+}
+
+// The step a frame at the fraction shows unmixed: the first at 0 or without
+// a second, the second at 1; null where the two blend.
+const VolumeSnap_cls* WholeStep(const VolumeSnap_cls* first, const VolumeSnap_cls* second, float f) {
+    if (f == 0.0f || !second) return first;
+    return f == 1.0f ? second : nullptr;
 }
 
 // Runs work(begin, end) over [0, n) in contiguous chunks, on as many threads
@@ -363,6 +370,7 @@
     }
     const float f = static_cast<float>(fraction);
     const bool sameGrid = !empty && first->nx == nx && first->ny == ny && first->nz == nz;
+    const VolumeSnap_cls* whole = WholeStep(first, partner, f);
     if (empty || n == 0) {
         // Nothing to draw: an empty step.
         data8.reset();
@@ -370,14 +378,15 @@
         mShared = false;
         mAllocVoxels = 0;
         nx = ny = nz = 0;
-    } else if (sameGrid && !masking && (f == 0.0f || !partner)) {
+    } else if (sameGrid && !masking && whole) {
         // Nothing changes the step's voxels: the frame shows them as they
         // are, without a copy.
-        data8 = first->data8;
-        data16 = first->data16;
+        data8 = whole->data8;
+        data16 = whole->data16;
         mShared = true;
         mAllocVoxels = n;
         Stamp(*first);
+        if (whole != first) Stamp(*whole);
     } else if (!OwnVoxels(n, first->Is16()) || (masking && !MakeMask(n))) {
         // No room for the frame beside what is held: nothing is shown, and
         // the frame is made again when it is asked for.
@@ -405,14 +414,17 @@
 
 void VolumeForRender_cls::CopyOrBlend(const VolumeSnap_cls& a, const VolumeSnap_cls* b, float f) {
     const size_t n = static_cast<size_t>(VoxelCount());
-    if (f == 0.0f || !b) {
+    if (const VolumeSnap_cls* whole = WholeStep(&a, b, f)) {
         if (data16)
             ForChunks(n, [&](size_t s, size_t e) {
-                std::memcpy(data16.get() + s, a.data16.get() + s, (e - s) * sizeof(uint16_t));
+                std::memcpy(data16.get() + s, whole->data16.get() + s, (e - s) * sizeof(uint16_t));
             });
         else
-            ForChunks(n, [&](size_t s, size_t e) { std::memcpy(data8.get() + s, a.data8.get() + s, e - s); });
+            ForChunks(n, [&](size_t s, size_t e) {
+                std::memcpy(data8.get() + s, whole->data8.get() + s, e - s);
+            });
         Stamp(a);
+        if (whole != &a) Stamp(*whole);
         return;
     }
     if (data16)
